In the add-effect question tests, the fake master records an add and returns a result, but its own state stays as it was. An effect that was just put on the master therefore still counts as missing or switched off, and no test can show that a successful answer settles the question. Let a test choose a fake master that really takes what is added. Cover a second KNOB FX press after an insert, reopening the Pad FX, Flex Beat and Color Comp. screens after an insert, and choosing Use Hidden for an effect on a full master. Existing tests should keep the master they have today.

The fake `knobfx_add` does two things: it writes `add(kind,row)` to the call log and returns `g_m.add_result`. It never touches the model. The side file values in `g_m.sidecar` start at -2 and change only when something assigns to them, and the add is not one of those places. The fake master therefore hears about an insert but never holds the effect.

The comment above `OpeningAnEffectScreenWithTheEffectOffAsksOnce` says so openly: the side file stays at 0, the effect still counts as off in the second pass, and the silence comes from the remembered screen. That is a useful thing to pin down, but it is only half of what a user sees. The other half is that the question stays away because the effect is now there, and the present fake cannot express that.

Take Flex Beat as an example, with `sidecar[2]` at 0 and `free_row` at its default of 3. An Insert answer logs `free(2) add(2,3)`, and `sidecar[2]` is still 0 afterwards. If the screen goes away and comes back, the question opens again, which is exactly what the end of that test expects. With a master that takes the add, `sidecar[2]` becomes 1, the value for an insert, and the same return to the screen must leave the dialog closed.

I want this as an option on the model and not as the new behaviour of the fake. If every add changed the state, the last expectation of the Flex Beat test would flip, because its second showing would find an insert. So I add a flag, `add_lands`, which is false by default. `SetUp` probably gives each test a fresh model, so the flag should not leak from one test into the next.

The alternative is to let each test assign `g_m.slot` or `g_m.sidecar` by hand after `run_jobs()`. That needs no change to the fake, but it proves less: the test would write down the state it hopes for, whatever kind and row the module passed. When the fake derives the state from the arguments, an add with the wrong kind leaves the expected entry at 0, and the test notices.

Inside the fake, a successful add of kind 4 with a row of 0 or more sets `slot` to that row. Kinds 0 to 3 set their `sidecar` entry to 2 when the row is negative and to 1 otherwise, which matches the meanings given beside the array. A negative `add_result` changes nothing, since a refused add must not leave an effect behind. The log entry and the returned value are the same with and without the flag.

A hidden Knob FX needs a decision. It arrives as kind 4 with row -1, and the model has no row to report for it. Copying -1 into `slot` would say that there is no Knob FX, and any other number would be invented. I leave `slot` alone in that case and say so in the comment on the flag, so that nobody reads more into the option than it offers. None of the new tests relies on that combination.

For the KNOB FX button, the test presses once, answers Insert, runs the job and presses again. The second press should reach stock at once, with no dialog open. I run this for rows 0 and 3. Row 3 is the ordinary value, while row 0 is the boundary: code that treated 0 as no Knob FX would ask again. With `free_row` at 0 the present fake leaves `slot` at -1, so a second press would meet the question; with the flag set, `slot` is 0 and the expected log is just the stock call.

For the effect screens I go through Pad FX, Flex Beat and Color Comp. as kinds 1, 2 and 3. Each case starts at 0, takes the Insert answer and checks that its own entry has become 1. Checking the entry, and not the whole log text, keeps the test on the state it is about. The screen is then left and shown again, and no dialog may open.

An expectation that nothing opens can pass for the wrong reason, for instance if the screen were still remembered as answered. So the same loop then sets the entry back to 0, as if the user had switched the effect off, and shows the screen once more. This time the question must come up. The pair shows that the side file value decides, and that an earlier answer does not silence the question for good.

Leaving a screen and showing it again takes two watch passes with `shown_vt` changed in between, and the order matters because one pass has to see the screen gone. The new tests need this three times, so I put it into a small fixture helper, `show_again`. The older tests that spell the sequence out can stay as they are, as rewriting them would not make them check more.

The full-master path for an effect gets its own test. With `free_row` at -1, Insert leads to the second question, and Use Hidden on Color Comp. should log only `add(3,-1)`. The fake then holds 2 for kind 3, and showing the screen again must not ask. The only other text to adjust is the comment on the Flex Beat test: its claim about the fake add now holds because the flag is unset, so it has to say that. Everything stays within the test code, and the module itself needs no change.

@@ -54,6 +54,9 @@
     // Per effect kind: -2 is absent, 0 switched off, 1 an insert and 2 hidden. Only 0 leads to a
     // question.
     int sidecar[4] = {-2, -2, -2, -2};
+    // When set, a successful add also changes slot or sidecar, so that later queries find the
+    // effect. A hidden Knob FX leaves slot alone, as it has no row to report.
+    bool add_lands = false;
     int question = 0;
     uint64_t shown_vt = 0;
 } g_m;
@@ -66,6 +69,12 @@
     s.knobfx_master = [] { return g_m.master; };
     s.knobfx_add = [](int kind, int row) {
         note_call("add(" + std::to_string(kind) + "," + std::to_string(row) + ")");
+        if (g_m.add_lands && g_m.add_result >= 0) {
+            if (kind == 4 && row >= 0)
+                g_m.slot = row;
+            else if (kind >= 0 && kind < 4)
+                g_m.sidecar[kind] = row < 0 ? 2 : 1;
+        }
         return g_m.add_result;
     };
     s.knobfx_free_row = [](int n) {
@@ -122,6 +131,14 @@
     }
     std::string stock_of(uint64_t pressed) {
         return "stock(" + std::to_string(bh.p()) + "," + std::to_string(pressed) + ")";
+    }
+    // Leaves the effect screen and comes back to it. The pass in between has to see the screen
+    // gone, or the second showing counts as the first one still going on.
+    void show_again(uint64_t vt) {
+        g_m.shown_vt = 0;
+        perfadd_watch_pass();
+        g_m.shown_vt = vt;
+        perfadd_watch_pass();
     }
     // Presses and lets go of one pad. The press must be taken by an open dialog, or the assertion
     // fails. It ends only this helper, so the calling test runs on.
@@ -181,6 +198,24 @@
     EXPECT_EQ(calls_text(), "free(4) add(4,3) " + stock_of(1));
 }
 
+// The second press finds the Knob FX that the first one added. Only slot -1 means that there is
+// none, so row 0 has to count just like row 3.
+TEST_F(Perfadd, AnInsertedKnobFxIsNotAskedAboutAgain) {
+    for (int row : {0, 3}) {
+        SetUp();
+        g_m.add_lands = true;
+        g_m.free_row = row;
+        perfadd_knobfx_button(bh.p(), 1);
+        press_button(14); // Insert
+        run_jobs();
+        EXPECT_EQ(g_m.slot, row);
+        calls().clear();
+        perfadd_knobfx_button(bh.p(), 1);
+        EXPECT_EQ(calls_text(), stock_of(1)) << "row " << row;
+        EXPECT_EQ(dialog_open(), 0) << "row " << row;
+    }
+}
+
 // The search for a row fails inside the first job, which opens a second question in place of
 // adding. Its answer needs a job of its own. Row -1 in the add asks for a hidden Knob FX.
 TEST_F(Perfadd, WithTheMasterFullUseHiddenAddsTheHiddenKnobFxAndReplays) {
@@ -238,7 +273,7 @@
     EXPECT_EQ(calls_text(), "");
 }
 
-// The fake add leaves the side file at 0, so the effect still counts as off in the second pass.
+// add_lands is unset, so the side file stays at 0 and the effect is still off in the second pass.
 // That nothing is asked then comes from the remembered screen. A pass that sees the screen gone
 // clears this memory, so the next showing asks again.
 TEST_F(Perfadd, OpeningAnEffectScreenWithTheEffectOffAsksOnce) {
@@ -261,6 +296,33 @@
     g_m.shown_vt = perfadd_off::vt_flexbeat;
     perfadd_watch_pass();
     EXPECT_EQ(dialog_open(), 1);
+}
+
+// Here the add reaches the side file, so a new showing of the screen has nothing to ask. Switching
+// the effect off afterwards brings the question back, which shows that the side file decides.
+TEST_F(Perfadd, AnInsertedEffectIsAskedAboutAgainOnlyOnceSwitchedOff) {
+    struct {
+        int kind;
+        uint64_t vt;
+        const char* name;
+    } cases[] = {{1, perfadd_off::vt_padfx, "Pad FX"},
+                 {2, perfadd_off::vt_flexbeat, "Flex Beat"},
+                 {3, perfadd_off::vt_colorcomp, "Color Comp."}};
+    for (auto& c : cases) {
+        SetUp();
+        g_m.add_lands = true;
+        g_m.sidecar[c.kind] = 0;
+        g_m.shown_vt = c.vt;
+        perfadd_watch_pass();
+        press_button(14); // Insert
+        run_jobs();
+        EXPECT_EQ(g_m.sidecar[c.kind], 1) << c.name;
+        show_again(c.vt);
+        EXPECT_EQ(dialog_open(), 0) << c.name;
+        g_m.sidecar[c.kind] = 0;
+        show_again(c.vt);
+        EXPECT_EQ(dialog_open(), 1) << c.name;
+    }
 }
 
 // The watch pass opens the question, but it is the dialog's own pass that checks whether the
@@ -326,6 +388,24 @@
     // opened it and not the watch pass.
     g_m.shown_vt = 0;
     dialog_thread_pass();
+    EXPECT_EQ(dialog_open(), 0);
+}
+
+// A hidden effect counts as present just like an insert, so the next showing doesn't ask.
+TEST_F(Perfadd, UseHiddenForAnEffectOnAFullMasterSettlesTheQuestion) {
+    g_m.add_lands = true;
+    g_m.sidecar[3] = 0;
+    g_m.free_row = -1;
+    g_m.shown_vt = perfadd_off::vt_colorcomp;
+    perfadd_watch_pass();
+    press_button(14); // Insert
+    run_jobs();
+    calls().clear();
+    press_button(13); // Use Hidden
+    run_jobs();
+    EXPECT_EQ(calls_text(), "add(3,-1)");
+    EXPECT_EQ(g_m.sidecar[3], 2);
+    show_again(perfadd_off::vt_colorcomp);
     EXPECT_EQ(dialog_open(), 0);
 }
 
